A download manager's end can get lost when something throws on the way to it. If the window's handler for the done message throws, the quit-completed and free messages are never sent. On a worker's thread, the exception ends the whole program. A failure to launch a thread that is not a system error, such as running out of memory, escapes `start` before the end is handled, and so does an exception from the trace.

Please make the manager carry on to its end in these cases and still send its remaining messages. `start` should no longer pass these exceptions to its caller. Failed launches and failed end messages should show in the trace when it can be written.

The window learns that a download is over from what `sendEndMessages` sends: the done message, the quit-completed message when `quitCompleted` is true, and then the free message. After these, `markFinished` counts the manager as done. Today these are plain consecutive calls, so each step happens only if every step before it returned normally. Nothing in the function deals with a `send` that throws.

`send` can plausibly throw. The messenger is synchronous, and when it is called from the window's own thread the handler runs at once, so an exception in the handler passes straight through `send`. `start` sends the end messages from the calling thread when there is nothing to run, and that caller is probably the window itself. Whether a handler's exception also crosses from the window's thread to a worker's depends on the messenger, which I would still have to check, but the interface does not forbid it.

Take `start(0)` with a done handler that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `sendEndMessages` after the first `send`. The free message is not sent, and neither is quit-completed if it was due. `markFinished` is not reached either. The destructor probably makes up for the count later, but a window waiting for one of the missing messages waits in vain.

On a worker's thread the result is worse. `threadMain` guards `run` with a try block, but `owner.threadFinished(*this)` comes after that block, outside any guard. An exception from an end message therefore leaves the thread function, and the standard library answers with `std::terminate`. One faulty handler takes down the program and every other download with it.

`start` has a similar hole. The loop catches only `std::system_error` from `worker->resume`, yet building a `std::thread` also allocates memory and can throw `std::bad_alloc`. Suppose n is 5 and the first `resume` throws `std::bad_alloc`. The exception passes the catch clause and leaves `start`, so the code after the loop, which calls `leaveRegistry` and later `sendEndMessages`, does not run. The manager then probably stays registered with no worker to end it, and the window refuses to close while live managers remain.

The third source is the trace. `DebugLog` calls a change listener on the writing thread after every change, and building the text allocates as well, so `log` may throw. In `start`, the "start failed" line is written just before `endsAtOnce` is checked, so an exception there skips the end messages. In `threadMain`, an exception from `owner.log` inside a catch handler is not caught by the neighbouring handler, so it also leaves the thread function, this time before `threadFinished` has run at all.

All three cases have the same shape: a step whose failure matters less than the steps behind it. I therefore want one small helper, `attempt`, that runs a step, catches whatever it throws and returns it as a `std::exception_ptr`, or null if nothing was thrown. It is `noexcept`, so nothing can leak past it. A second helper, `failureText`, turns such a pointer into a colon, a space and the `what()` text for a standard exception, and into an empty string for anything else. Both fit in an unnamed namespace in this file, so the class declaration stays as it is.

I considered a single try block around the whole body of `sendEndMessages`. That would prevent the termination, but a throwing done handler would still cost the window its free message, which is the one that lets it release the manager. A scope guard that calls `markFinished` would only settle the count, with the same loss. The messages need separate attempts, so a local lambda `deliver` sends one message and traces a failure. Their order and the condition on `quitCompleted` are as before, and `markFinished` is now always reached after them.

With the new lines, `start(0)` and the "disk full" handler behave differently. The done message is attempted, the exception is caught, and the trace gets the name that `windowMessageName` gives for that message, followed by " failed: disk full". Quit-completed follows if it is due, then the free message, then `markFinished`. `start` returns normally. The trace write sits in its own `attempt`, because a broken trace must not bring back the very problem that it is reporting.

In `start`, the catch clause becomes `catch (...)` and stores `std::current_exception()`. Keeping the pointer rather than a string also means that no message text is put together while `managerLock` is held; the text is made later, next to the log call. In the example with n equal to 5, the `std::bad_alloc` now stops the loop just as a `std::system_error` does, `runningCount` is still 0, and the manager goes on to leave the registry and send its end messages. If some workers have already been resumed, they keep running and are counted, and the remaining ones never run.

The traces after the lock go through `attempt` too. I use one attempt for the "start thread" lines and another for "start failed", so a failure in the first group does not hide the second. For a `std::system_error` the text comes out as before, because `"start failed"` plus `failureText` gives "start failed: " and the `what()` text. With `catch (...)` in place, nothing else here uses `<system_error>`, so that include can go.

`threadMain` fits the same helpers. `run` goes through `attempt`, and a failure is traced as "run failed: " with the text, or plain "run failed" for a type outside `std::exception`, which are the strings it writes now. I keep the `exception_ptr` inside the condition of the `if`, so the exception object is released before `threadFinished` is called. That matters because the window may start letting go of things as soon as the end messages arrive.

One consequence is visible to callers: `start` no longer lets out an exception from a message handler, from the trace or from a failed launch. I know of a caller that simply calls `start` with the photo count, and I still have to check that no other caller relies on catching something there. Swallowing these exceptions is acceptable, since by that point the download is over or already running and the caller has no way to repair it. The trace still records failed launches and failed end messages, unless the trace itself is what breaks.

A test should use a window whose `send` records each message and throws on the done message. After `start(0)` it should find the free message recorded, `unfinished()` at 0 and no exception from `start`. The same window with one worker and one job should show the same after `join`, which also proves that the process survives. A third case should switch the trace on, install a change listener that throws, let a worker's `run` throw, and still expect the done and free messages in that order. A failing thread launch is hard to provoke portably, so I would leave that path to review.

@@ -5,7 +5,9 @@
  * `getJob` and report them with `repJob`. The last worker to end removes the manager from the
  * registry and sends the window its done, optional quit-completed and free messages. Every
  * reference taken out of the registry goes into a local vector declared before the lock, so
- * destruction and joining happen only after the lock is released.
+ * destruction and joining happen only after the lock is released. An exception thrown on the way
+ * to a manager's end, by a thread launch, a worker's `run`, the trace or a message handler, is
+ * caught on the spot, so that the steps behind it still happen.
  */
 #include "download/threadmanager.h"
 
@@ -15,7 +17,6 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
-#include <system_error>
 
 namespace zob {
 
@@ -77,6 +78,36 @@
 
 // --- threadManagerNg
 
+namespace {
+
+// Runs one step that must not keep a manager from reaching its end, and gives back what the step
+// threw, or null when it went through. A caller that ignores the result drops the exception on
+// purpose: that is right only for the trace, which has nowhere left to report its own failure.
+template <typename Step>
+std::exception_ptr attempt(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What follows "... failed" in the trace: ": " and the text of a standard exception, or nothing
+// for any other type. `error` must not be null. Making the text may itself throw, so this is
+// called inside an `attempt`.
+std::string failureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return std::string(": ") + known.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
+
 std::shared_ptr<threadManagerNg> threadManagerNg::create(ManagerRegistry& registry,
                                                          std::int32_t workerCount,
                                                          const WorkerFactory& makeWorker) {
@@ -156,7 +187,7 @@
 void threadManagerNg::start(std::int32_t n) {
     std::vector<std::shared_ptr<threadManagerNg>> dropped;
     std::size_t resumed = 0;
-    std::string failure;
+    std::exception_ptr failure;
     bool endsAtOnce = false;
     bool quitCompleted = false;
     {
@@ -177,10 +208,13 @@
                     // Each thread holds its own shared reference, so the manager outlives the
                     // registry's reference for as long as any worker runs.
                     worker->resume(shared_from_this());
-                } catch (const std::system_error& error) {
-                    // A thread that could not be created stops the loop: workers already resumed
-                    // keep running and are counted, and the rest never run.
-                    failure = error.what();
+                } catch (...) {
+                    // A thread that could not be created stops the loop, whether the system
+                    // refused it or memory ran out: workers already resumed keep running and are
+                    // counted, and the rest never run. Letting the exception out here would leave
+                    // a manager without workers registered for good. Its text is made only after
+                    // the lock is released.
+                    failure = std::current_exception();
                     break;
                 }
                 ++runningCount;
@@ -194,12 +228,15 @@
             quitCompleted = leaveRegistry(dropped);
         }
     }
-    // Logged after the lock is released, as the registry's locking rule requires.
-    for (std::size_t i = 0; i < resumed; ++i) {
-        log("start thread(" + std::to_string(i) + ")", false);
-    }
-    if (!failure.empty()) {
-        log("start failed: " + failure, true);
+    // Logged after the lock is released, as the registry's locking rule requires. A trace that
+    // throws costs only its own lines, never the end messages below.
+    attempt([&] {
+        for (std::size_t i = 0; i < resumed; ++i) {
+            log("start thread(" + std::to_string(i) + ")", false);
+        }
+    });
+    if (failure) {
+        attempt([&] { log("start failed" + failureText(failure), true); });
     }
     if (endsAtOnce) {
         sendEndMessages(quitCompleted);
@@ -321,12 +358,24 @@
     // Keeps the manager alive until the free message, which hands the window this reference, has
     // been handled.
     const std::shared_ptr<threadManagerNg> self = shared_from_this();
+    // Every message gets its own attempt, because the window waits for each of them separately: a
+    // handler that throws on one must not cost it the next. On a worker's thread an exception let
+    // out of here would also end the program.
+    const auto deliver = [this](const WindowMessage& message) {
+        if (const std::exception_ptr error = attempt([&] { window->send(message); })) {
+            attempt([&] {
+                log(windowMessageName(message.id) + " failed" + failureText(error), true);
+            });
+        }
+    };
     // If `doneLParam` names a manager that is already gone, the done message carries no manager.
-    window->send(WindowMessage::done(doneMessage, doneWParam, doneLParam.lock()));
+    deliver(WindowMessage::done(doneMessage, doneWParam, doneLParam.lock()));
     if (quitCompleted) {
-        window->send(WindowMessage::forceQuitCompleted());
-    }
-    window->send(WindowMessage::freeThreadMngrNg(doneWParam, self));
+        deliver(WindowMessage::forceQuitCompleted());
+    }
+    deliver(WindowMessage::freeThreadMngrNg(doneWParam, self));
+    // Reached whatever the handlers did, so a window that waits for the unfinished managers
+    // does not wait for this one any longer.
     markFinished();
 }
 
@@ -377,14 +426,11 @@
 void myActionThread::threadMain(threadManagerNg& owner) {
     // Stored before `run`, so `threadId` reads nonzero while the worker runs.
     threadId_.store(currentThreadId());
-    try {
-        run();
-    } catch (const std::exception& error) {
-        // The manager must still hear of the end, or the window would wait
-        // for it forever.
-        owner.log(std::string("run failed: ") + error.what(), true);
-    } catch (...) {
-        owner.log("run failed", true);
+    // The manager must still hear of the end when `run` throws, and even when the trace of that
+    // throws too, or the window would wait for it forever. The exception is released with this
+    // `if`, before the end is reported.
+    if (const std::exception_ptr error = attempt([this] { run(); })) {
+        attempt([&] { owner.log("run failed" + failureText(error), true); });
     }
     // This is the last use of the worker's members on this thread; `threadFinished` may send the
     // end messages from here.
